Two of the RMS follower tests pass even when the follower is wrong. The half-power point test reads one sample after the step response has settled, so a setting applied after init at quite the wrong frequency still passes. The non-finite sample test asks only for finite output, so a follower that throws away its level on a NaN passes too. Make both tests fail in those cases. They should also cover a half-power point changed while the follower is running, and a negative infinity. The existing expectations must stay at least as strict.

The half-power point test feeds a unit step and compares `run(step)[999]` with `std::sqrt(1.0 - std::pow(c2, 1000.0))` at a tolerance of 1e-4. For 100 Hz at 44100 Hz, `c2` is about 0.98585, so its thousandth power is below 1e-6 and the expected value is practically 1. By that sample, the response no longer says how fast it rose.

A tracker whose pole sits at 200 Hz instead of 100 Hz also gives practically 1 at index 999, and it passes. In fact the check accepts any half-power point above roughly 60 Hz, because the remaining term is then under 2e-4. For `setBeforeInit` the separate comparison of the stored `c2` covers this, but `setAfterInit` has only the settled sample. The existing comment considers a pole still at 10 Hz, which gives about 0.87 and does fail, yet a wrongly derived new pole is just as much a fault.

The remedy is to look at the rise itself. At index 49 the 100 Hz pole gives about 0.71, the 200 Hz pole about 0.87 and the 10 Hz pole about 0.26, all far apart compared with 1e-4. I check indices 9, 49 and 999, so the late sample that is read today stays covered. Comparing `c2` after the run would also catch a wrong coefficient, but the output is what callers use, and it shows that compute really applies the coefficient.

Setting `ihp` between init and the first compute is also the easiest form of a late change, since the state is still zero. The header says that every compute checks whether `ihp` changed, so I add a tracker that runs 200 samples at the default 10 Hz and then moves to 100 Hz. Its mean square must approach 1 from the level already reached. The distance left after the first stretch is the 10 Hz coefficient to the power 200, about 0.752, and the 100 Hz pole shrinks it from there. Ten samples later the output should be about 0.59, whereas a cleared state would give about 0.36 and an unchanged pole about 0.51. One helper can serve all three trackers if it takes that starting distance as a parameter, with 1 meaning a cleared follower.

The non-finite test has a similar gap. It warms the tracker up with 1000 samples of 0.5, feeds a NaN, an infinity and one more 0.5, and then asserts only `std::isfinite`. After the warm-up the level is about 0.436. A follower that resets its mean square on the bad samples would answer the last 0.5 with about 0.019, which is finite, so the test passes although the level is lost. Its comment promises a check of recovery that the assertion does not deliver.

The header states the intended behaviour: a non-finite result is dropped and the previous value stays. So the output during the bad samples should equal the last output before them, and afterwards the tracker should continue as if they had never arrived. I compare it with a second tracker that receives only the ordinary samples. A closed form with a 1e-4 tolerance would be a poor judge here, because one ordinary update at this level moves the output by only about 1e-4. Two trackers doing the same single-precision arithmetic should agree to within `EXPECT_FLOAT_EQ`, so even treating the bad samples as zeros shows up.

I add negative infinity to the sequence, since its square overflows the mean in the same way. The finiteness assertion stays for the outputs during the bad samples, next to the comparison with the held level. For the long comparison afterwards I use an `ASSERT`, because one divergence would otherwise repeat for most of the 1000 samples.

The comment at the top says that expected values come from recomputing the pole in double precision. That is no longer the whole story once a reference tracker supplies some of them, so it has to mention both sources. The expectations rest on the module's documented contract, so the follower itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds known signals through Soundpipe's RMS follower one sample at a time and compares the
  * output with the closed form of a one-pole low-pass run on the squared input, followed by a
  * square root. Each tracker keeps its filter state between runs, so a second run continues where
- * the first one stopped. Expected values come from recomputing the pole in double precision.
+ * the first one stopped. Expected values come from recomputing the pole in double precision or,
+ * around samples the follower must drop, from a second tracker that never receives them.
  */
 #include "SignalAnalysis.h"
 #include "SoundpipeTestContext.h"
@@ -46,6 +47,15 @@
     // b is about 1 + 1.015e-6 and the coefficient about 0.998576.
     const double b = 2.0 - std::cos(2.0 * std::numbers::pi * ihp / sampleRate);
     return b - std::sqrt(b * b - 1.0);
+}
+
+// Compares the response to a constant 1 with the closed form. `gap` is how far the mean square is
+// from 1 when the run starts: 1 for a cleared follower. The early indices tell one half-power point
+// from another; by the last one a fast pole has settled and any other fast pole looks the same.
+void expectUnitStep(const std::vector<float>& out, double c2, double gap, const char* name) {
+    for (size_t n : {size_t{9}, size_t{49}, size_t{999}}) {
+        EXPECT_NEAR(out[n], std::sqrt(1.0 - gap * std::pow(c2, n + 1.0)), 1e-4) << name << " at " << n;
+    }
 }
 
 }  // namespace
@@ -103,21 +113,37 @@
 
     RmsTracker setBeforeInit(context.sp, 100.0f);
     EXPECT_NEAR(setBeforeInit.rms->c2, c2, 1e-6);
-    EXPECT_NEAR(setBeforeInit.run(step)[999], std::sqrt(1.0 - std::pow(c2, 1000.0)), 1e-4);
+    expectUnitStep(setBeforeInit.run(step), c2, 1.0, "set before init");
 
     RmsTracker setAfterInit(context.sp);
     setAfterInit.rms->ihp = 100.0f;
-    // Compute has to notice the change by itself: a pole still at 10 Hz would give about 0.87 here
-    // instead of nearly 1.
-    EXPECT_NEAR(setAfterInit.run(step)[999], std::sqrt(1.0 - std::pow(c2, 1000.0)), 1e-4);
+    // Compute has to notice the change by itself: a pole still at 10 Hz would give about 0.26 at
+    // index 49 instead of about 0.71.
+    expectUnitStep(setAfterInit.run(step), c2, 1.0, "set after init");
+
+    // A change between two computes moves the pole but keeps the level reached so far.
+    RmsTracker changedMidRun(context.sp);
+    changedMidRun.run(std::vector<float>(200, 1.0f));
+    changedMidRun.rms->ihp = 100.0f;
+    const double gap = std::pow(feedbackCoefficient(10, 44100), 200.0);
+    expectUnitStep(changedMidRun.run(step), c2, gap, "changed mid-run");
 }
 
 TEST(SpRms, ANonFiniteSampleDoesNotLatch) {
     SoundpipeTestContext context;
     RmsTracker tracker(context.sp);
-    tracker.run(std::vector<float>(1000, 0.5f));
-    // A NaN kept in the feedback state would spoil every later output, so the ordinary 0.5 at the
-    // end checks recovery.
-    const auto out = tracker.run({NAN, INFINITY, 0.5f});
-    for (float v : out) EXPECT_TRUE(std::isfinite(v));
+    RmsTracker reference(context.sp);
+    const std::vector<float> ordinary(1000, 0.5f);
+    const float held = tracker.run(ordinary).back();
+    reference.run(ordinary);
+
+    for (float v : tracker.run({NAN, INFINITY, -INFINITY})) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_FLOAT_EQ(v, held);
+    }
+    // A NaN kept in the feedback state would spoil every later output, and a state cleared by it
+    // would give finite but far too low ones, so the tracker must go on like the reference.
+    const auto resumed = tracker.run(ordinary);
+    const auto expected = reference.run(ordinary);
+    for (size_t i = 0; i < resumed.size(); ++i) ASSERT_FLOAT_EQ(resumed[i], expected[i]) << "at " << i;
 }
